When `readString`, `readBuffer` or `skipBuffer` refuses a length or size because it is too large, or because it exceeds the bytes left in the stream, the error gives the value but not where it was read. In a damaged file with many strings and buffers, that leaves no way to find the bad field. For streams that have a position, these refusals should also state the stream position at which the refused field starts. The present message must stay the first line of the error, and streams without a position should report exactly what they report today.

`readString`, `readBuffer` and `skipBuffer` each refuse a value taken from the data when it makes no sense. `readString` compares the length with `kMaxStringBytes`. The two buffer functions compare the size with `kMaxBufferBytes`, and then with the result of `getBytesLeft` when the stream knows it. That makes five refusals, and each one is a `TRV_ERROR` whose arguments are the refused value and, in two cases, the bytes left.

None of the five says where the value came from. A length of 65535 in a string field is usually a symptom: the reader has drifted out of step with the data, or a few bytes are damaged. To investigate, someone opens the data at the right offset, and the offset is the one fact that the error lacks. The frame lines name the code that was reading, but a loop that reads many strings produces the same frames for each of them.

The offset can be had at no cost to successful reads. At the moment of a refusal the only thing consumed from the field onwards is the four-byte value that `readU32` has just read, so the field starts four bytes before the current position. I can therefore ask for the position only once the value has been refused. Recording a start position before every string and buffer would put an extra virtual call on a path that runs very often, for information that is almost always thrown away.

For the same reason I limit this to refusals. When the value is accepted and the following `read` of the contents fails, the position afterwards depends on how much that stream consumes before it gives up, so subtracting a fixed four bytes would be wrong. Covering that case would require the start position to be recorded up front. A wrong offset is worse than none, so those errors stay as they are.

`CInputStream` itself has no position. The positioned streams get theirs from `CPosStream`, so the new helper `addFieldPosition` does a `dynamic_cast` to that class and returns the error untouched when the cast gives null. Casting to `CPosStream` rather than to `CPosInputStream` also covers a stream that combines the two bases in some other way. A new virtual function on the stream classes would be the alternative, but it would widen an interface that every stream implements, just to serve an error path.

I add the position as a further message line through `CError::chain` instead of rewriting the five texts. `chain` appends to an existing error, so the refusal remains the first line, and anything that shows only the first line of an error, as `takeText` can, displays what it displays today. It also avoids a second version of each message for streams that cannot give a position. The helper passes the error on, so it gets a frame line of its own, as is usual for a function that does so.

Take a string whose length field starts at position 120 and holds the bytes FF FF 00 00. The length is 65535, which is above the 61440 that `readString` allows. Today the error begins "String length 65535 too long in readString()." followed by a frame. With the helper the same two lines come first, then "Length field at stream position 120." and the helper's frame, because the stream stands at 124 and the field occupies four bytes.

The case from the comment in `readBuffer`, a size of 1000 with 200 bytes left, works the same way. If the stream stands at 800 after the size field, the present message says that 1000 exceeds the 200 bytes left, and the new line adds position 796. Nothing is allocated before the refusal, either now or afterwards. In a stream that reads from an unpacked block, the position is the one within that stream, which is probably what the person inspecting the block wants.

Two edge cases need care inside the helper. `getPosition` can itself fail; that second error has to be destroyed, and the refusal returned alone, since the refusal is what the caller must learn. A stream could also report a position below four, for example if it counts from somewhere other than its first byte. The unsigned subtraction would then wrap to an absurd number, so in that case the helper leaves the error alone as well.

A test should place a valid item before the bad field, so that the expected position is not zero, and check both the unchanged first line and the position line for each of the five refusals. It should also read an oversized length from a stream that derives from `CInputStream` only and check that no position line appears. A third stream whose `getPosition` fails should still give the original refusal. Any existing check that counts the lines of one of these errors on a positioned stream would notice the two extra lines, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * little-endian numbers byte by byte, and CScratch gives short-lived room for skipped or string
  * bytes. readBuffer and skipBuffer test a size taken from the data against a fixed limit and,
  * through getBytesLeft, against what the stream still holds, before allocating or skipping.
- * CPosInputStream answers getBytesLeft from its position and size.
+ * CPosInputStream answers getBytesLeft from its position and size. An error that refuses a length
+ * or size for its value also names the stream position of that field, when the stream has one.
  */
 #include "Core/CInputStream.h"
 
@@ -49,6 +50,28 @@
     *value = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
              (std::uint32_t(bytes[3]) << 24);
     return nullptr;
+}
+
+// Adds the position of a refused length or size field to the error that refuses it, as a further
+// message line; the refusal stays the first line. To be called while the stream still stands right
+// behind the field that readU32 has read. A stream that has no position, or cannot tell it, leaves
+// the error as it is.
+CError* addFieldPosition(CInputStream& stream, CError* error) {
+    // The u32 that readU32 consumed.
+    constexpr std::uint64_t kFieldBytes = 4;
+    CPosStream* positioned = dynamic_cast<CPosStream*>(&stream);
+    if (!positioned) return error;
+    std::uint64_t position = 0;
+    if (CError* positionError = positioned->getPosition(&position)) {
+        // The refusal is what the caller has to learn; this second failure is dropped.
+        CError::destroy(positionError);
+        return error;
+    }
+    if (position < kFieldBytes) return error;
+    // Example: a field at 120 to 123 leaves the stream at 124 and is reported as 120.
+    return CError::chain(error, __FILE__, __LINE__, CString::emptyString,
+                         "@trvstr_CInputStream_addFieldPosition_At Length field at stream position %1.",
+                         CString::fromInt64(std::int64_t(position - kFieldBytes)));
 }
 
 }  // namespace
@@ -104,8 +127,10 @@
     // Lengths of 2^31 and more are refused like any other length above the
     // limit: they can only come from damaged data.
     if (length > kMaxStringBytes)
-        return TRV_ERROR("@trvstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
-                         CString::fromInt64(std::int64_t(length)));
+        return addFieldPosition(
+            *this,
+            TRV_ERROR("@trvstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
+                      CString::fromInt64(std::int64_t(length))));
     // length is at most 61440 here, so the int32 cast holds; lengths up to 64 stay on the stack.
     CScratch scratch(static_cast<std::int32_t>(length));
     TRV_CHECK(read(scratch.data(), static_cast<std::int32_t>(length)));
@@ -119,13 +144,17 @@
     // The size comes from the data: check it before allocating, so that a
     // damaged stream cannot make the reader take gigabytes.
     if (size > kMaxBufferBytes)
-        return TRV_ERROR("@trvstr_CInputStream_readBuffer_BufferDataTooLong Buffer size %1 too long in readBuffer().",
-                         CString::fromInt64(std::int64_t(size)));
+        return addFieldPosition(
+            *this,
+            TRV_ERROR("@trvstr_CInputStream_readBuffer_BufferDataTooLong Buffer size %1 too long in readBuffer().",
+                      CString::fromInt64(std::int64_t(size))));
     std::uint64_t left = 0;
     // Example: size 1000 with 200 bytes left fails before reallocate takes anything.
     if (getBytesLeft(&left) && size > left)
-        return TRV_ERROR("@trvstr_CInputStream_readBuffer_BeyondEnd Buffer size %1 in readBuffer() exceeds the %2 bytes left in the stream.",
-                         CString::fromInt64(std::int64_t(size)), CString::fromInt64(std::int64_t(left)));
+        return addFieldPosition(
+            *this,
+            TRV_ERROR("@trvstr_CInputStream_readBuffer_BeyondEnd Buffer size %1 in readBuffer() exceeds the %2 bytes left in the stream.",
+                      CString::fromInt64(std::int64_t(size)), CString::fromInt64(std::int64_t(left))));
     // Reached for size 0 too, leaving out empty.
     out.reallocate(size);
     if (size > 0) TRV_CHECK(read(out.data(), static_cast<std::int32_t>(size)));
@@ -144,12 +173,16 @@
     std::uint32_t size = 0;
     TRV_CHECK(readU32(*this, &size));
     if (size > kMaxBufferBytes)
-        return TRV_ERROR("@trvstr_CInputStream_skipBuffer_BufferDataTooLong Buffer size %1 too long in skipBuffer().",
-                         CString::fromInt64(std::int64_t(size)));
+        return addFieldPosition(
+            *this,
+            TRV_ERROR("@trvstr_CInputStream_skipBuffer_BufferDataTooLong Buffer size %1 too long in skipBuffer().",
+                      CString::fromInt64(std::int64_t(size))));
     std::uint64_t left = 0;
     if (getBytesLeft(&left) && size > left)
-        return TRV_ERROR("@trvstr_CInputStream_skipBuffer_BeyondEnd Buffer size %1 in skipBuffer() exceeds the %2 bytes left in the stream.",
-                         CString::fromInt64(std::int64_t(size)), CString::fromInt64(std::int64_t(left)));
+        return addFieldPosition(
+            *this,
+            TRV_ERROR("@trvstr_CInputStream_skipBuffer_BeyondEnd Buffer size %1 in skipBuffer() exceeds the %2 bytes left in the stream.",
+                      CString::fromInt64(std::int64_t(size)), CString::fromInt64(std::int64_t(left))));
     // size is at most 2^31-1 here, so the cast to int32 stays non-negative.
     TRV_CHECK(skip(static_cast<std::int32_t>(size)));
     if (sizeOut) *sizeOut = size;
